Output on the Linux serial port needs a limit that follows what the line can do. Today a write fails after a fixed second, even at 1200 baud when the port is still sending normally. Draining has the opposite problem: it waits without limit, so an adapter that stops sending can block the calling thread. A write or drain should go on while output keeps leaving, and fail with "Operation timed out" once it is stuck. Stuck output should then be discarded, so that a command already reported as failed does not reach the radio late.

The two output operations of this port treat time in opposite ways, and neither looks at the line. `write_all` takes one deadline at its start, `kWriteTimeout` or 1000 ms from then, and does not move it when bytes are accepted. `flush` calls `tcdrain` and repeats it on `EINTR`, with no deadline at all.

The comment on `kWriteTimeout` says that a write still blocked after that long means the other side stopped reading. That holds for a pseudo-terminal or a fast port, but not for the slow rates. In 8N1 a byte costs ten bit times, so 1200 baud carries 120 bytes per second. If the driver's queue is full, one second frees very little of it, and a healthy port gets reported as timed out.

The unlimited drain matters because of how the link uses it. The link calls `write_all`, then `flush` when it wants the bytes out, and ignores the status of `flush`. If an adapter accepts bytes and then stops sending them, `tcdrain` probably does not return until the device goes away. The link's thread then waits there instead of serving its timers and reads.

What I need is a way to tell output that is slow from output that is stuck. Linux offers it through the `TIOCOUTQ` request, which gives the number of bytes accepted by `write` and not yet sent. From that count and the baud rate I can compute how long the line needs. The limit becomes that time, plus a quarter for adapters that run late, plus the existing second of grace. If the count falls, the output is moving and the limit starts again from the new count.

I considered simply raising the constant. A value large enough for 1200 baud would make a pseudo-terminal that nobody reads block its writer for most of a minute, and `flush` would still have no limit. I also considered sizing the deadline from the number of bytes passed to `write_all`. That is wrong for a large write to a pseudo-terminal, where the bytes do not leave at the line's pace, so a stall would be noticed much too late. The queue is the better measure, because it describes what is actually waiting.

For `flush`, the alternative is to interrupt `tcdrain` from a signal or a helper thread. Both are heavy for a port object, and the present loop deliberately repeats the call on `EINTR`. It is simpler to watch the queue until it is empty and call `tcdrain` only then. At that point it waits just for the last bytes in the hardware, which is short because there is no flow control.

Both operations share the same rule, so I put it in a small class, `OutputWatch`. It holds the lowest queue length seen and the deadline that goes with it. `write_all` creates one only when the port refuses bytes, and discards it as soon as the port takes some. A short frame that is accepted at once therefore costs no additional system call. `flush` creates one at the start and sleeps between looks for the time the queue needs, kept between 250 µs and 5 ms.

Take a port at 1200 baud that refuses more bytes while 600 are queued. Those 600 bytes need 5 s. Today the write fails when one second has passed since it began, by which time the line can have sent about 120 bytes. With the new rule the limit is 5 s plus 1.25 s plus 1 s, so 7.25 s from the refusal. If the poll does run out but the count has fallen, the write gets a new limit instead of an error.

Now take an 11-byte frame at 19200 baud on an adapter that has stopped sending. The line time is about 5.7 ms. Today `flush` enters `tcdrain` and waits without limit. With the watch it looks at the queue every 5 ms, sees 11 bytes each time, and gives up after about 1007 ms with "Operation timed out". On a healthy port the count drops to zero after a look or two and `tcdrain` finishes the job.

Giving up has to deal with the bytes already accepted. If they stay queued and the line recovers, the radio receives a command that the program has reported as failed, possibly much later. The bridge ignores the result of its writes, so no caller cleans up. I therefore discard the output queue with `tcflush` and `TCOFLUSH` on both timeout paths. Leftover output would probably also make closing the port slow, since drivers tend to wait for it. The cost is that earlier frames still stuck in the same queue are lost too, and on a pseudo-terminal this probably includes bytes the other end has not read yet. After such a stall I find that acceptable.

Some devices may not answer `TIOCOUTQ`, and a port that has hung up refuses it. In both cases I count the queue as empty. `flush` then goes straight to `tcdrain`, which reports the hang-up with the same error text as today. `write_all` falls back to the plain second of grace, while its checks for `POLLERR`, `POLLHUP` and `POLLNVAL` stay as they are. A pseudo-terminal probably reports zero queued bytes, so a write that nobody reads still fails about one second after the last accepted byte.

One small cost remains in `flush`. `tcdrain` is woken by the driver, whereas a sleeping look can notice the empty queue a little late. The 5 ms ceiling bounds one sleep, and for short frames the sleep is about the time the bytes need on the wire anyway. The 250 µs floor keeps the loop from spinning at the highest rates.

The port object now needs the baud rate, so its constructor takes it next to the descriptor, and `open_serial_port` passes the rate it has already checked with `speed_for`. That check also ensures that the division in the line time has no zero divisor. The public interface does not change, and the comment at the top of the file should describe the new limits.

Tests on a pseudo-terminal can pin down the write side: a large write that nobody reads must fail with "Operation timed out" after roughly a second, and one whose reader pauses for less than a second at a time must succeed even if the total takes longer. A flush after a short write must succeed, and a flush after the other end has closed must still return an error. The slow-line and stuck-adapter cases depend on a real queue count, so they probably need hardware.

@@ -3,8 +3,10 @@
 // symlinks, and pseudo-terminals, which the tests and virtual CAT set-ups use.
 //
 // Supported: raw 8N1, no flow control, the usual baud rates, reads with a
-// timeout, bounded blocking writes, drain. DTR and RTS are held low. Not
-// supported: other modem lines, break, odd rates.
+// timeout, blocking writes and drain. Writes and drain go on for as long as
+// output leaves at the line's pace; output that is stuck is dropped and
+// reported. DTR and RTS are held low. Not supported: other modem lines,
+// break, odd rates.
 //
 // A port is held exclusively while open: TIOCEXCL makes any later open() of
 // the device fail with EBUSY (the kernel lets CAP_SYS_ADMIN through), and an
@@ -24,8 +26,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/platform.hpp"
 
@@ -33,10 +37,19 @@
 
 namespace {
 
-// A radio never holds a write back for long (there is no flow control); a
-// write still blocked after this long means the other side stopped reading
-// (a pty nobody drains) and is reported rather than waited on for ever.
-constexpr std::chrono::milliseconds kWriteTimeout{1000};
+// A radio never holds output back (there is no flow control): what is queued
+// leaves at the line's own pace. Output that has not moved this long after
+// the line should have sent all of it is stuck (a pty nobody drains, an
+// adapter that stopped) and is reported rather than waited on for ever.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+// 8N1 on the wire: a start bit, eight data bits, a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
+// The shortest and longest sleep between two looks at a draining queue: no
+// spinning at the high rates, no late return at the low ones.
+constexpr std::chrono::microseconds kDrainStepMin{250};
+constexpr std::chrono::microseconds kDrainStepMax{5000};
 
 bool speed_for(uint32_t baud, speed_t* out) {
     switch (baud) {
@@ -80,6 +93,57 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The time the line needs to send `bytes` bytes at `baud`.
+std::chrono::microseconds line_time(int bytes, uint32_t baud) {
+    return std::chrono::microseconds{int64_t{bytes} * kBitsPerByte * 1'000'000 / baud};
+}
+
+// The bytes write() accepted that have not been sent yet; 0 when the device
+// cannot tell, or is gone (the next call on the port reports that).
+int queued_output(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Tells output that is slow from output that is stuck. The deadline allows
+// for the whole queue at the line's pace, a quarter more for adapters that
+// run late, and kOutputGrace; it starts over whenever the queue gets shorter.
+class OutputWatch {
+public:
+    OutputWatch(int fd, uint32_t baud) : fd_(fd), baud_(baud) { restart(queued_output(fd)); }
+
+    int queued() const { return queued_; }
+    std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+    // How long to sleep before the queue is worth another look.
+    std::chrono::microseconds next_look() const {
+        return std::clamp(line_time(queued_, baud_), kDrainStepMin, kDrainStepMax);
+    }
+
+    // Looks at the queue again; true when the deadline has passed and
+    // nothing left the queue since it was set.
+    bool stuck() {
+        const int now_queued = queued_output(fd_);
+        if (now_queued < queued_) {
+            restart(now_queued);
+            return false;
+        }
+        return std::chrono::steady_clock::now() >= deadline_;
+    }
+
+private:
+    void restart(int queued) {
+        queued_ = queued;
+        const auto sending = line_time(queued, baud_);
+        deadline_ = std::chrono::steady_clock::now() + sending + sending / 4 + kOutputGrace;
+    }
+
+    int fd_;
+    uint32_t baud_;
+    int queued_ = 0;
+    std::chrono::steady_clock::time_point deadline_{};
+};
+
 // Linux raises DTR and RTS when a port opens, and again when its speed
 // leaves B0. A radio whose USB SEND or USB keying menu item is set to DTR or
 // RTS would transmit for as long as the port stays open. Ports without modem
@@ -105,7 +169,7 @@
 
 class PosixSerialPort final : public SerialPort {
 public:
-    explicit PosixSerialPort(int fd) : fd_(fd) {}
+    PosixSerialPort(int fd, uint32_t baud) : fd_(fd), baud_(baud) {}
     ~PosixSerialPort() override {
         // The exclusive flag belongs to the device, not to this descriptor:
         // while anything else keeps the device open it would outlive us and
@@ -182,18 +246,21 @@
     }
 
     Status write_all(std::span<const uint8_t> bytes) override {
-        const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+        // Only while the port refuses bytes: a frame taken at once needs none.
+        std::optional<OutputWatch> watch;
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n > 0) {
                 bytes = bytes.subspan(static_cast<size_t>(n));
+                watch.reset();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Status::fail(std::strerror(errno));
+            if (!watch) watch.emplace(fd_, baud_);
             pollfd pfd{fd_, POLLOUT, 0};
-            const int ready = ::poll(&pfd, 1, remaining_ms(deadline));
-            if (ready == 0) return Status::fail("Operation timed out");
+            const int ready = ::poll(&pfd, 1, remaining_ms(watch->deadline()));
+            if (ready == 0 && watch->stuck()) return give_up_output();
             if (ready < 0 && errno != EINTR) return Status::fail(std::strerror(errno));
             if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & POLLOUT))
                 return Status::fail(std::strerror(EIO));
@@ -201,7 +268,15 @@
         return Status::ok();
     }
 
+    // tcdrain() knows no time limit, so the queue is watched until it is
+    // empty; tcdrain() then waits only for the last bytes in the hardware,
+    // and reports a port that hung up meanwhile.
     Status flush() override {
+        OutputWatch watch(fd_, baud_);
+        while (watch.queued() > 0) {
+            std::this_thread::sleep_for(watch.next_look());
+            if (watch.stuck()) return give_up_output();
+        }
         while (::tcdrain(fd_) != 0) {
             if (errno != EINTR) return Status::fail(std::strerror(errno));
         }
@@ -218,7 +293,16 @@
         return SerialRead::fail(SerialError{kind, std::move(text)});
     }
 
+    // Drops the stuck output and reports it. Left in the queue, a command
+    // that the caller knows as failed would still reach the radio, late, if
+    // the line moved again.
+    Status give_up_output() {
+        (void)::tcflush(fd_, TCOFLUSH);
+        return Status::fail("Operation timed out");
+    }
+
     int fd_;
+    uint32_t baud_;  // never 0: open_serial_port() checked it
 };
 
 }  // namespace
@@ -233,7 +317,7 @@
     // (CLOCAL is set just below); it stays set, reads and writes wait in poll().
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return R::fail(std::strerror(errno));
-    auto port = std::make_unique<PosixSerialPort>(fd);  // closes fd on every early return
+    auto port = std::make_unique<PosixSerialPort>(fd, baud);  // closes fd on every early return
     if (auto s = lower_dtr_and_rts(fd); !s.is_ok()) return R::fail(s.error());
 
     termios tio{};
